Printing the text view gives no sign of life until the whole document has been sent. A long text runs to many pages, and meanwhile the windows stand still and a printout started by mistake can't be stopped from the program.

For long printouts, show how many pages are done while they are being printed, and let the user cancel. Cancelling should end the document without printing the rest, and then say after which page of how many it stopped. Short printouts should behave as they do today, without an extra window.

The end of Drukuj1Click plays the laid-out steps on the printer in one plain loop: a NewPage step calls newPage, any other step calls textOut, and after the last step endDoc finishes the document. Nothing in that loop gives the windows a turn or looks at whether the user still wants the printout. For two or three pages that is fine. For a text of several dozen pages the main window stands still for the whole run, and the only way out is the printer's own queue.

The rest of the file already has an answer to the same kind of wait. Its opening comment says that over a large table the progress window shows while a report is written, and that its cancel leaves no file. ReportProgressWindow takes a progress bar and an activity text, and its goOn(done, total) lets the windows repaint and returns false once the user asks to stop. Its interface counts done against total without caring what is counted, so pages fit it as well as rows do. I prefer reusing it to building a second window or calling processEvents from the loop, because the progress window is modal and so keeps other commands from starting during the printout.

The natural unit is the page. Asking after each textOut would ask once per line, and a cancel would then fall in the middle of a page, where I could not tell the user cleanly what was printed. A NewPage step means that the page before it is complete, so that is where I count and ask. The question comes before newPage is called, so a cancelled printout does not begin a page that it then leaves empty.

The total has to be known before the first question. The steps are complete before anything is drawn, so the total is one for the first page plus the number of NewPage steps, which count_if gives in a single pass. I don't want to work the total out from the page height and the number of lines, since that would repeat the layout's arithmetic and could drift away from it.

I split the work in two small functions. printSteps plays the steps and asks goOn when it has one; it returns the page it stopped after, or 0 when the steps ran to the end. Zero is safe as the "not stopped" value, because a stop can only follow at least one finished page. printPages decides whether the progress window appears and calls printSteps with or without the question. The drawing itself therefore stays in one place, and short and long printouts can't diverge in what they put on paper.

The window should not flash up for every small job. I set the limit at 20 pages with a constant next to ProgressFromRows, which plays the same part for reports. If no progress window exists, ReportProgressWindow::available() returns false and there is no cancel to offer, so the printout runs straight through however long it is.

Take a text laid out on 3 pages, which has 2 NewPage steps. The present loop draws the text, calls newPage twice and then endDoc. With the change pageCount gives 3, which is below 20, so printSteps gets an empty goOn, makes the same two newPage calls and the same textOut calls in the same order, and returns 0, after which endDoc runs. The printer receives exactly what it receives now, and no window appears.

Now take a text of 40 pages, with 39 NewPage steps, and a user who cancels while page 7 is being drawn. Today there is nothing to press, so all 39 newPage calls are made and endDoc follows. With the change goOn(7, 40) returns false at the seventh NewPage step, when six newPage calls have been made. printSteps returns 7, abortDoc ends the document, and the English message reads "Printing was cancelled after page 7 of 40."

On a cancel the document must go through abortDoc and not endDoc, because Printer declares abortDoc as the call that ends a begun document without printing the rest. The message names the page so that the user knows how far the program had got. It does not promise that those pages come out of the printer or that they don't, since that probably depends on the printer and its queue. The message is shown only after printPages has returned, so the progress window is already gone and does not sit behind the message box.

The last page has no NewPage step after it, so goOn is not asked there. A cancel pressed while the last page is drawn leaves the document complete, and endDoc finishes it as usual. I think that is right, since nothing is left to save by stopping. It also means that the bar goes up to one page short of the total and then the window closes. The call to endDoc runs with the window closed, and handing the job over probably takes some time on a real printer, but no cancel could be honoured at that point anyway.

Letting the windows run during the loop raises the question of what might change underneath it. The steps carry their own text and positions, so a change in the text view can't reach the pages still to be drawn. The language is the local one taken earlier in the function, so the closing message stays in the language the job was begun in. The new texts are pairs in Polish and English like the neighbouring ones, and the file's opening comment needs a sentence saying that long printouts show the window too.

A test with the recording printer should pin down three things. A printout below 20 pages gives the same sequence of calls as before and ends with endDoc. A printout of 20 pages or more that nobody cancels also gives the full sequence and ends with endDoc. A long printout cancelled after some page makes one newPage call fewer than the pages done, ends with abortDoc without endDoc, and shows the information message with both numbers. The last case needs the progress window to exist and its cancel to be triggered during the run, and how a test best does that still has to be checked.

@@ -3,7 +3,9 @@
 // The reports themselves are built without widgets (TextReport,
 // FixedWidthExport, TextPrintout); these handlers ask, write and show. A
 // report goes into its file a piece of rows at a time; over a large table the
-// progress window shows meanwhile and its cancel leaves no file.
+// progress window shows meanwhile and its cancel leaves no file. A printout of
+// many pages shows it too, page by page, and its cancel ends the document
+// without the rest.
 
 #include "app/Mainform.h"
 #include "platform/Paths.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
                                   u"The report was cancelled. The file '%1' was not written."};
 const TextPair TxtPageTooSmall{u"Strona wydruku jest za mała, aby zmieścić choć jeden wiersz.",
                                u"The printed page is too small to hold a single line."};
+const TextPair TxtPrintingPages{u"Drukowanie stron...", u"Printing the pages..."};
+// %1 the last page done, %2 the pages of the whole printout.
+const TextPair TxtPrintingCancelled{u"Wydruk przerwano po stronie %1 z %2.",
+                                    u"Printing was cancelled after page %1 of %2."};
 
 // The program's own temporary file of the export, the only file written
 // over without a question.
@@ -72,6 +79,8 @@
 constexpr int RowsPerPiece = 1000;
 // From this many rows on a report is written with the progress window up.
 constexpr int ProgressFromRows = 20000;
+// From this many pages on the text view is printed with the progress window up.
+constexpr int ProgressFromPages = 20;
 
 // Writes `report` into `fileName`. Over a large table the progress window
 // shows the rows done, the windows repaint and its cancel stops the write.
@@ -101,6 +110,46 @@
     }
     builder.end(out);
     return true;
+}
+
+// The pages `steps` print: the first one and one more for each NewPage.
+int pageCount(const std::vector<TextPrintout::Step> &steps)
+{
+    const auto newPages =
+        std::count_if(steps.begin(), steps.end(), [](const TextPrintout::Step &s) {
+            return s.kind == TextPrintout::Step::NewPage;
+        });
+    return 1 + static_cast<int>(newPages);
+}
+
+// Plays `steps` on the printer, `goOn` (when given) asked after each page but
+// the last. Returns the page it stopped after, 0 when every step was played.
+int printSteps(Printer &p, const std::vector<TextPrintout::Step> &steps, int pages,
+               const ReportGoOn &goOn)
+{
+    int done = 0;
+    for (const TextPrintout::Step &s : steps) {
+        if (s.kind != TextPrintout::Step::NewPage) {
+            p.textOut(s.x, s.y, s.text);
+            continue;
+        }
+        ++done;
+        if (goOn && !goOn(done, pages))
+            return done;
+        p.newPage();
+    }
+    return 0;
+}
+
+// The same, over many pages with the progress window up: it shows the pages
+// done, the windows repaint and its cancel stops the printing.
+int printPages(TMForm &form, Printer &p, const std::vector<TextPrintout::Step> &steps, int pages)
+{
+    if (pages < ProgressFromPages || !ReportProgressWindow::available())
+        return printSteps(p, steps, pages, {});
+    ReportProgressWindow progress(form.ProgressBar, TxtPrintingPages);
+    return printSteps(p, steps, pages,
+                      [&progress](int done, int total) { return progress.goOn(done, total); });
 }
 
 bool isOwnTemporaryFile(const QString &fileName)
@@ -323,11 +372,12 @@
         showError(this, TxtPageTooSmall.text(language));
         return;
     }
-    for (const TextPrintout::Step &s : *steps) {
-        if (s.kind == TextPrintout::Step::NewPage)
-            p.newPage();
-        else
-            p.textOut(s.x, s.y, s.text);
+    const int pages = pageCount(*steps);
+    const int stoppedAfter = printPages(*this, p, *steps, pages);
+    if (stoppedAfter > 0) {
+        p.abortDoc();
+        showInformation(this, TxtPrintingCancelled.text(language).arg(stoppedAfter).arg(pages));
+        return;
     }
     p.endDoc();
 }
